The download benchmarks only measure the happy path. The local service answers every request with a success, so a link that the service refuses is timed neither for the command nor for the direct libcurl and Qt reference. The batch benchmark never builds its closing summary either, because that text is empty when every link opens. Please time refused links too: singly, beside the same reference, and in batches of 50 where a few or all of the links are refused. These runs must fail if the service's message does not come through. Existing benchmarks keep their names and their meaning.

LocalService answers with one fixed response. ServeConnection builds it from reply_ before it reads anything, then reads each request's head and body only to know how many bytes to drop from pending. Whatever link is posted, the answer is the success from MakeReply. So no benchmark that goes through this service can take the branch in which the service says no.

That gap matters most for the batch. BatchOfFiftyLinks ends each iteration with BatchSummaryText(result), which looks like a measurement of the summary. However, BatchSummaryText gives the empty Text when every link opened, and the check just above it insists that result.opened equals kMaxBatchLinks. The work of listing failures, cutting their lines and counting the rest is therefore never timed, although it is the part of a batch that grows with the number of failures.

The service needs to refuse some requests and still accept the others in the same run, since a batch mixes both. The request itself is the natural place to carry that choice. ServeConnection already holds the whole body in pending once its receive loop ends, and the body is the request document with the link in it. If a link carries a mark, the service can look for the mark in the body and pick the response. I use "?refuse" at the end of the link: ExtractAddresses does not end an address at any of its characters, and RequestBody escapes only quotes, backslashes and control characters, so the mark arrives unchanged.

The alternative is a switch on the service object, for example an atomic flag or a count of answers to refuse. A flag would have to be changed by the batch's runLink between two links, and a count would tie the result to the order of requests and to how often the benchmark library calls the function while it settles the iteration count. With the mark in the link, each request decides its own answer and the service keeps no state between requests.

Both responses are now whole strings, made once by ResponseWith in the constructor's initialiser list, before the thread starts. ServeConnection no longer assembles the success response for each connection; it binds a reference to one of the two. The extra work per request is one substr of a short body and one find, and it falls on the accepted requests as well. It should be negligible beside a loopback round trip, though I have not measured it.

The refusal is padded to 1024 bytes, the same size as the success, so that the refused and the accepted download differ in what the reply says and not in how many bytes travel. The padding goes into an extra member, "x", rather than into the message. A long message would bring in the cost of decoding and cutting it, which ReadAtTheCap probably covers already with its shape that is all message. The message itself is a short Chinese sentence in UTF-8, so the conversion to code page 936 has something to convert.

For single links I add DownloadCommandRefused and CurlPostNativeJsonRefused, so the refused case has the same pair of command and reference as the accepted one. NativeDecision already handles a success member that is not true: it puts the message in its output and returns false, so the reference needs no new code of its own. Both functions stay separate from the existing two, which therefore keep their links and their checks as they are.

The check in the refused benchmarks has to be stricter than a look at the kind. A request that never reached the service also ends in kShowMessage, with a box about the failed download, and a benchmark that accepted it would time a broken connection and report it as a refusal. So I compare outcome.reason, which is the service's message alone, with the refusal's text converted by Utf8ToAnsi. On the native side a reply that does not parse also gives false, so there I compare the string with the same message read by QString::fromUtf8.

The batch body moves into RunBatch, which takes the number of links to refuse. BatchOfFiftyLinks calls it with 0, and BatchWithRefusedLinks passes its benchmark argument. I could have put the arguments on BatchOfFiftyLinks itself, but the library would then report it as BatchOfFiftyLinks/0 and so on, and anyone who holds new numbers beside saved ones by name would lose the match. A second registered function keeps the old name.

The two arguments are 5 and kMaxBatchLinks. The summary lists the first 20 failures and then gives the number of those beyond them on one more line. With 5 refusals every failure has its line, and with 50 the list is cut off and the closing count is written, so the two runs cover both forms of the text.

The lambda that maps a DownloadOutcome to a LinkOutcome passes outcome.text for a failure. That did not matter while any failure stopped the benchmark, but now the text ends up in the summary being timed. DownloadOutcome says that reason is what a batch's summary lists, while text is the whole box, which for a failed request also has its "下载失败" heading on a line of its own. I therefore pass outcome.reason, so the summary is built from the field meant for it.

Take the first link of a batch, whose path ends in abc1.html. Today its request gets the success, the outcome is kOpenAddress, and after 50 such links opened is 50, failures is empty and the summary is the empty Text. With 5 refusals asked for, the first five links end in "?refuse"; link 1 becomes abc1.html?refuse, the service finds the mark, and the outcome is a message whose reason is 该文档不存在. The batch then gives opened 45 and 5 failures, and the summary holds the counts and five lines. With 0 refusals the links are exactly the ones built today, and so is the result.

The conditions in RunBatch pin this down. Opened must be kMaxBatchLinks less the refused count, notSent must be 0, and each failure must carry the refusal's message, so a dropped connection cannot pass as a refusal. The summary must be empty exactly when nothing was refused. Since the benchmark checks itself on every iteration, I see no need for a separate test; any mismatch goes to SkipWithError, as in the existing functions.

The counter ms_per_link still divides by kMaxBatchLinks, because every link of the batch is sent whether it is refused or not. For the refused runs it includes each link's share of writing the summary, which is the figure I want beside BatchOfFiftyLinks. The comment on LocalService says that every request gets the reply, which stops being true, so it now describes both answers, and the opening comment of the file mentions the refused links.

@@ -3,7 +3,9 @@
 // reply, beside the same job done directly: a libcurl POST of the same body, a native JSON parse
 // (Qt's) and the same three reads and decision. The parts of the command are timed on their own
 // too, to show where its time goes. A batch of 50 links gives the program's own time per link
-// beside the single download's, everything but the pause between two requests.
+// beside the single download's, everything but the pause between two requests. Links that the
+// service refuses are timed as well, alone and in a batch, whose closing summary has a text only
+// when a link failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -56,11 +58,36 @@
   return reply + tail;
 }
 
-// A local HTTP/1.1 service on a free port of 127.0.0.1 that answers every request with the
-// reply, one connection at a time (the bench asks one request at a time).
+// A link that ends in this is one that the local service refuses.
+const char* const kRefusedMark = "?refuse";
+// What the service says then, in UTF-8.
+const char* const kRefusalMessage = "\xE8\xAF\xA5\xE6\x96\x87\xE6\xA1\xA3\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8";  // 该文档不存在
+
+// The service's refusal, as long as its success, so that the two differ in what they say only.
+std::string MakeRefusal() {
+  std::string refusal =
+      R"({"meta":{"success":false,"message":")" + std::string(kRefusalMessage) + R"("},"data":null,"x":")";
+  const std::string tail = R"("})";
+  refusal.append(1024 - refusal.size() - tail.size(), 'a');
+  return refusal + tail;
+}
+
+// The refusal's message as the command gives it.
+Text RefusalText() { return Utf8ToAnsi(ToByteSet(kRefusalMessage)); }
+
+// The whole HTTP response that carries a reply.
+std::string ResponseWith(const std::string& reply) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " +
+         std::to_string(reply.size()) + "\r\n\r\n" + reply;
+}
+
+// A local HTTP/1.1 service on a free port of 127.0.0.1 that answers a request whose body holds
+// kRefusedMark with the refusal and any other with the reply, one connection at a time (the bench
+// asks one request at a time).
 class LocalService {
  public:
-  explicit LocalService(std::string reply) : reply_(std::move(reply)) {
+  LocalService(const std::string& reply, const std::string& refusal)
+      : replyResponse_(ResponseWith(reply)), refusalResponse_(ResponseWith(refusal)) {
     const LoopbackListener listener = ListenOnLoopback(16);
     listener_ = listener.socket;
     port_ = listener.port;
@@ -85,8 +112,6 @@
   }
 
   void ServeConnection(int connection) {
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " +
-                                 std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
     std::string pending;
     char buffer[8192];
     for (;;) {
@@ -105,6 +130,8 @@
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
       }
+      const bool refused = pending.substr(end + 4, length).find(kRefusedMark) != std::string::npos;
+      const std::string& response = refused ? refusalResponse_ : replyResponse_;
       pending.erase(0, end + 4 + length);
       if (send(connection, response.data(), response.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(response.size())) {
         return;
@@ -112,7 +139,8 @@
     }
   }
 
-  std::string reply_;
+  std::string replyResponse_;
+  std::string refusalResponse_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -187,33 +215,79 @@
 }
 BENCHMARK(CurlPostNativeJson)->Unit(benchmark::kMillisecond);
 
-// A pasted list of 50 links, one a line, made one line and read for its addresses as the window
-// does, then sent link by link through the batch, without the pause: the time per link is the
-// program's own, to hold beside DownloadCommandWork.
-void BatchOfFiftyLinks(benchmark::State& state) {
+// The same pair for a link that the service refuses: its message is what the user is to see. The
+// message is compared, since a request that failed ends in a box too.
+const Text kRefusedLink = ConcatTexts(kLink, kRefusedMark);
+
+void DownloadCommandRefused(benchmark::State& state) {
+  const Text message = RefusalText();
+  for (auto _ : state) {
+    DownloadRun run;
+    DownloadOutcome outcome = run.Read(DownloadRun::Ask(BenchConfiguration(), kRefusedLink));
+    if (outcome.kind != DownloadOutcome::kShowMessage || outcome.reason != message) {
+      state.SkipWithError("the command did not show the service's message");
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(DownloadCommandRefused)->Unit(benchmark::kMillisecond);
+
+void CurlPostNativeJsonRefused(benchmark::State& state) {
+  const std::string url = serviceBase + "/downLoad";
+  const std::string body = std::string(DownloadRun::RequestBody(kRefusedLink).View());
+  const QString message = QString::fromUtf8(kRefusalMessage);
+  for (auto _ : state) {
+    QString shown;
+    if (NativeDecision(CurlPost(url, body), shown) || shown != message) {
+      state.SkipWithError("the reference did not decide to show the message");
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(CurlPostNativeJsonRefused)->Unit(benchmark::kMillisecond);
+
+// A pasted list of 50 links, one a line, the first `refused` of them refused by the service, made
+// one line and read for its addresses as the window does, then sent link by link through the
+// batch, without the pause, and summed up: the time per link is the program's own.
+void RunBatch(benchmark::State& state, int32_t refused) {
   std::u16string pasted;
   for (int32_t i = 1; i <= kMaxBatchLinks; ++i) {
-    const std::string line = "https://wenku.baidu.com/view/abc" + std::to_string(i) + ".html\r\n";
+    const std::string line = "https://wenku.baidu.com/view/abc" + std::to_string(i) + ".html" +
+                             (i <= refused ? kRefusedMark : "") + "\r\n";
     pasted.append(line.begin(), line.end());
   }
   const LinkBatch::RunLink runLink = [](const Text& link, std::stop_token) {
     DownloadRun run;
     const DownloadOutcome outcome = run.Read(DownloadRun::Ask(BenchConfiguration(), link));
     return outcome.kind == DownloadOutcome::kOpenAddress ? LinkOutcome{LinkOutcome::kOpened, Text()}
-                                                         : LinkOutcome{LinkOutcome::kFailed, outcome.text};
+                                                         : LinkOutcome{LinkOutcome::kFailed, outcome.reason};
   };
   const auto noPause = [](std::chrono::milliseconds, std::stop_token) { return PauseEnd::kElapsed; };
+  const Text message = RefusalText();
+  const auto isRefusal = [&](const BatchFailure& failure) { return failure.text == message; };
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     LinkBatch batch(ExtractAddresses(FromUtf16String(JoinPastedLines(pasted))));
     const BatchResult result = batch.Run({.runLink = runLink, .pause = noPause});
-    if (result.opened != kMaxBatchLinks) state.SkipWithError("the batch did not open every link");
-    benchmark::DoNotOptimize(BatchSummaryText(result));
+    if (result.opened != kMaxBatchLinks - refused || result.notSent != 0 ||
+        !std::all_of(result.failures.begin(), result.failures.end(), isRefusal)) {
+      state.SkipWithError("the batch did not open every link but the refused ones");
+    }
+    Text summary = BatchSummaryText(result);
+    if (summary.IsEmpty() != (refused == 0)) state.SkipWithError("the summary does not fit the batch");
+    benchmark::DoNotOptimize(summary);
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["ms_per_link"] = elapsed.count() / static_cast<double>(state.iterations() * kMaxBatchLinks);
 }
+
+// Every link opens: to hold beside DownloadCommandWork.
+void BatchOfFiftyLinks(benchmark::State& state) { RunBatch(state, 0); }
 BENCHMARK(BatchOfFiftyLinks)->Unit(benchmark::kMillisecond);
+
+// Some links are refused: few enough for the summary to list each, then more than it lists.
+void BatchWithRefusedLinks(benchmark::State& state) { RunBatch(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BatchWithRefusedLinks)->Arg(5)->Arg(kMaxBatchLinks)->Unit(benchmark::kMillisecond);
 
 // Where the command's time goes.
 
@@ -431,7 +505,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the request lets window messages through
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  brisel::LocalService service(brisel::MakeReply());
+  brisel::LocalService service(brisel::MakeReply(), brisel::MakeRefusal());
   brisel::serviceBase = "http://127.0.0.1:" + std::to_string(service.Port());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
